The code in the check list box that works on checked items is harder to read than it should be. checkedCount, setSingleChoice and onItemChanged each spell out their own search for checked items, and each does it in a different shape. yesNo tests its two items one by one. setSingleChoice also depends on a German-named flag, and onItemChanged sets and clears m_adjusting by hand. Please have these four functions find checked items in the same way and drop that manual bookkeeping, so that a later change is easier to check. Results, signals and their order must stay exactly as they are.

Three functions here walk over the rows looking for checked items, and no two do it alike. checkedCount adds `isChecked(i) ? 1 : 0` for each row, setSingleChoice skips unchecked rows with continue, and onItemChanged folds the test into `i != index && isChecked(i)`. yesNo needs the same information, namely which item is checked, and gets it from two separate isChecked calls.

The cost is in reading, not in wrong results. In setSingleChoice the intent is to keep the first checked item and uncheck the later ones. The loop expresses that through gefunden, which is assigned true on each checked row, even when it already is true. I have to run the loop in my head to see that the first checked row escapes setChecked only because the flag is still false at that moment.

What the functions share is one question: which is the next checked item from a given row onwards? I want a file-local function, nextChecked, that answers it with an index, or with -1 when no checked item is left. It needs only count and isChecked, which are both public in CheckListBox, so it can live in an unnamed namespace and the header stays untouched.

The obvious alternative is to collect the checked indexes into a list first and loop over that. It would read slightly better at the call sites, but it changes the timing. Two of these loops uncheck items as they go, and that emits checkChanged, so a connected slot can check an item or clear the list halfway through. The present loops read count and isChecked afresh on each step, whereas a list made beforehand would go stale. nextChecked reads both on each step as well, so the loops react to such a slot as they do now.

An iterator class that allows a range-based for would also keep the live reading. However, its end would have to cope with a list that shrinks during the loop, and that is a lot of machinery for three loops. A for statement that starts at `nextChecked(*this, 0)` and continues from i + 1 is plain enough. It also costs no extra work, because each search resumes behind the last hit and the loop still passes over each row once.

With this function, setSingleChoice can say what it means. The first hit becomes kept, the function returns if there is none, and the loop unchecks whatever is found from kept + 1 onwards. Take four items with 0, 2 and 3 checked. Today row 0 sets gefunden, row 1 is skipped, and rows 2 and 3 are unchecked. In the new form kept is 0, the search from 1 gives 2, the search from 3 gives 3, and the search from 4 gives -1, which ends the loop. The same two items are unchecked in the same order.

checkedCount becomes a loop that increments n once per hit. For those four items it returns 3 both ways, and an empty list still gives 0, because the first search returns -1 straight away. I prefer this to std::count_if, which would need a range of indexes or of items to run over, and the class offers neither directly.

yesNo is about the first checked item too. It only gets past its guard in yes/no mode, which the header defines as single choice with exactly two items, so the first hit can only be 0, 1 or -1. Index 0 gives true, index 1 gives false and -1 gives std::nullopt, as today. Both items can be checked for a moment while a choice is moving from one to the other. The present code then answers true because it asks for item 0 first, and searching upwards from 0 gives the same answer.

In onItemChanged the loop has to pass over the row that was just checked, so `i == index` stays as an explicit skip. Suppose there are three items, 0 is checked and the user checks 2. Today the loop unchecks 0 and emits (0, false), and the emit after the block sends (2, true). With nextChecked the first hit is 0, which is treated the same way, the next hit is 2 and is skipped, and the search from 3 returns -1. The signals remain (0, false) followed by (2, true).

The same block sets m_adjusting to true before the loop and back to false after it. QScopedValueRollback from Qt expresses that pair in one declaration and ties the reset to the end of the block. The place of the reset matters: the final `emit checkChanged(index, checked)` stands after the closing brace, so it must run with the flag already cleared. Because the rollback object is declared inside the if block, it is destroyed at that brace, before the emit. It restores the earlier value instead of writing false, but that value is false here, because onItemChanged returns early while m_adjusting is set.

Callers should notice none of this. The public functions keep their signatures, and code such as the dialog tests that expect checkedCount to be 1, or the widget tests that compare yesNo with std::nullopt and false, gets the same values. The only new dependency is the include for QScopedValueRollback, which belongs to Qt's core library, and the widgets already rest on that.

The behaviour to pin down is mostly order. One test should check items 0, 2 and 3, switch single choice on, and expect only item 0 to remain checked, with checkChanged for 2 and then for 3. A second should record the signals when a choice moves from 0 to 2. A third that calls setChecked from a slot connected to checkChanged would guard the live reading, which is the one property that a later switch to a collected list would silently lose. The existing widget tests probably cover part of the first two, and that is worth checking before writing new ones.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace korv::ui {
@@ -44,6 +45,22 @@
 private:
     CheckListBox* m_box;
 };
+
+namespace {
+
+// Index of the first checked item at or after from, or -1 if there is none. To visit all checked
+// items, start at 0 and go on from the last hit plus one. Each call reads the list afresh, so the
+// loop may uncheck items, and slots may change the list, between two calls.
+int nextChecked(const CheckListBox& box, int from)
+{
+    for (int i = from; i < box.count(); ++i) {
+        if (box.isChecked(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(QWidget* parent)
     : QListWidget(parent)
@@ -103,8 +120,8 @@
 int CheckListBox::checkedCount() const
 {
     int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += isChecked(i) ? 1 : 0;
+    for (int i = nextChecked(*this, 0); i >= 0; i = nextChecked(*this, i + 1))
+        ++n;
     return n;
 }
 
@@ -114,26 +131,23 @@
     if (!on)
         return;
     // Keep the first checked item only.
-    bool gefunden = false;
+    const int kept = nextChecked(*this, 0);
+    if (kept < 0)
+        return;
     // With items 0, 2 and 3 checked, 0 stays and 2 and 3 are unchecked, each raising checkChanged.
-    for (int i = 0; i < count(); ++i) {
-        if (!isChecked(i))
-            continue;
-        if (gefunden)
-            setChecked(i, false);
-        gefunden = true;
-    }
+    for (int i = nextChecked(*this, kept + 1); i >= 0; i = nextChecked(*this, i + 1))
+        setChecked(i, false);
 }
 
 std::optional<bool> CheckListBox::yesNo() const
 {
     if (!isYesNo())
         return std::nullopt;
-    if (isChecked(0))
-        return true;
-    if (isChecked(1))
-        return false;
-    return std::nullopt;
+    const int chosen = nextChecked(*this, 0);
+    if (chosen < 0)
+        return std::nullopt;
+    // Item 0 means yes, item 1 means no.
+    return chosen == 0;
 }
 
 void CheckListBox::setYesNo(std::optional<bool> value)
@@ -165,15 +179,16 @@
         return;
     const int index = row(it);
     if (m_singleChoice && checked) {
-        m_adjusting = true;
+        // Ends with this block, so the newly checked item is reported with the flag cleared.
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
         // The unchecked items are reported before the newly checked one: with 0 checked, checking
         // 2 emits (0, false) and then (2, true).
-        for (int i = 0; i < count(); ++i)
-            if (i != index && isChecked(i)) {
-                setChecked(i, false);
-                emit checkChanged(i, false);
-            }
-        m_adjusting = false;
+        for (int i = nextChecked(*this, 0); i >= 0; i = nextChecked(*this, i + 1)) {
+            if (i == index)
+                continue;
+            setChecked(i, false);
+            emit checkChanged(i, false);
+        }
     }
     emit checkChanged(index, checked);
 }
